The SightLines tests compare only the plain seven-argument scan with scanLine. The walks from a shared origin, and over a block's exits with or without levels, also promise scanLine's answers, but nothing here checks them. Please cover them on the seeded maps, so that a wrong answer fails a test.

In AnswerAsScanLineOnSeededMaps, each random line gets scanLine's answer in want, and only sight.scan(x1, y1, z1, s, x2, y2, z2) is compared with it. LineOfSight.h also declares a scan that takes an Origin, a scan that takes an Origin with RunExits, and scanWithoutLevels, all meant to answer the same question. The shadow test does build from and exits for each block, but it uses them only to find the shadow. At a point the shadow does not cover, it checks wholeRow and continues, so no line is walked there at all.

I extend the two existing loops instead of writing a separate test. The first loop already draws fractional starts and sector numbers from -1 to sectorCount, which are the starts where origin is most likely to differ. The point loop of the shadow test already has a block, its exits and a plane height for each point. A new test would have to repeat that setup to reach the same cases. The cost is one scanLine and two block walks for every point of a block, where today scanLine runs only for covered points; with at most 40 columns and 20 rows per block that should be acceptable.

Take a line in the first loop with s equal to -1. The header says that a start outside the map answers false, so want is false. Today only the seven-argument scan has to agree; with the new check, the walk from origin(x1, y1, -1) must also give false. Now take a block whose shadow has holds equal to false. There covers returns false for every point, so today a point such as (x0, y0) passes once wholeRow is false, even if the block walks would answer wrongly. With the new checks, both walks must equal want at that point before the shadow is consulted.

The order inside the point loop matters. The comparisons have to come before the covers test, because the continue would otherwise skip the uncovered points, which are the ones where a line may go through. The scan with exits takes them by non-const reference and works out the levels on the block's first walk, so reusing one exits object across the block also tests the later points against levels found earlier. The covered points keep their assertion that the line stops, now on want, which comes from the same scanLine call with the same height. The failure messages give the seed with the block or the start, so that a mismatch can be found again.

@@ -49,6 +49,11 @@
             const bool want = scanLine(*map, x1, y1, z1, s, x2, y2, z2);
             ASSERT_EQ(sight.scan(x1, y1, z1, s, x2, y2, z2), want)
                 << "seed " << seed << " from " << x1 << "," << y1 << " to " << x2 << "," << y2;
+            // The same start as an origin that many lines share changes no answer.
+            const SightLines::Origin from = sight.origin(x1, y1, s);
+            ASSERT_EQ(sight.scan(from, z1, x2, y2, z2), want)
+                << "seed " << seed << " from origin " << x1 << "," << y1 << " sector " << s
+                << " to " << x2 << "," << y2;
             seen += want;
         }
     }
@@ -106,12 +111,21 @@
                 const bool wholeRow = shadow.coversRow(x0, x0 + (columns - 1) * step, y);
                 for (int32_t c = 0; c < columns; ++c) {
                     const int32_t x = x0 + c * step;
+                    // In the shadow or not, the walks over the block's exits answer as scanLine.
+                    const int32_t z = plane.at(x, y);
+                    const bool want = scanLine(*map, lx, ly, lz, ls, x, y, z);
+                    ASSERT_EQ(sight.scanWithoutLevels(from, exits, lz, x, y, z), want)
+                        << "seed " << seed << " block " << k << " without levels to " << x << ","
+                        << y;
+                    ASSERT_EQ(sight.scan(from, exits, lz, x, y, z), want)
+                        << "seed " << seed << " block " << k << " with levels to " << x << ","
+                        << y;
                     if (!shadow.covers(x, y)) {
                         ASSERT_FALSE(wholeRow) << "seed " << seed << " at " << x << "," << y;
                         continue;
                     }
                     ++covered;
-                    ASSERT_FALSE(scanLine(*map, lx, ly, lz, ls, x, y, plane.at(x, y)))
+                    ASSERT_FALSE(want)
                         << "seed " << seed << " light " << lx << "," << ly << "," << lz
                         << " sector " << ls << " to " << x << "," << y;
                 }
